When the configuration window refuses a setting, it lists the reasons in one message and nothing else changes. Once that message is closed, the user must remember which boxes were named and look for them, which is tiresome when several are wrong. After a refusal, every refused list or time-out box should stand out and give its own reason as a tooltip. The keyboard should be in the first refused box, with its text selected. A box should look normal again once its text changes or the window shows the settings afresh. The message and the accepted values stay as they are.

Lire_Formulaire is the gate between the controls and Variable::Parametres_Port. It goes through the lists, then the two time-out boxes, and gathers an Echec for each value it cannot apply. If any were gathered, it joins their sentences with line breaks, passes the result to Signaler and returns false. The link between a refusal and its control is already lost at that point, because the QList<Echec> holds causes and texts but no widget.

That loss matters for the user. The warning box has a single OK button and is gone once closed, and the sentences go with it. What remains is a form in which a wrong box looks exactly like a right one. With one refusal this is a small nuisance. With three, the user either remembers three names or tries again just to read the list a second time.

The information needed is available at the moment of refusal, since the loop knows m_combo[i] and the lambda lire_duree knows champ. So I replace the list of failures with a local lambda, refuser, that takes the control and the Echec. It records the sentence in motifs, marks the control with that same sentence and remembers the first refused control. The tooltip and the matching line of the message therefore cannot disagree, because both come from one call to Message().

Take a time-out box holding "40000" and a speed list holding "abc". Lecture_Nombre gives 40000, Arrondi_Inferieur_16 gives nothing because 40000 does not fit 16 bits, and "abc" matches no entry of the speed list. Today the user gets a message with two sentences, and after OK both boxes look ordinary. With the change the message is the same, but both boxes are tinted, each has its own sentence as tooltip, and the keyboard is in the speed box with "abc" selected.

The opposite case is a time-out of "12abc". Lecture_Nombre reads the leading 12, so the value is accepted today, and it must still be accepted afterwards. I leave the parsing and the conditions alone. An odd but accepted text is neither marked nor rewritten, because deciding whether it ought to be refused is a different question from showing what was refused.

For the visible sign I use the palette, with a pale red Base and black Text. Setting both colours keeps the text readable under a dark theme, where changing only the background could leave light text on a light box. The background is also the part that has to change, because Liste_Sans_Choix concerns an empty box and there would be no text to colour. Colour is not the only cue either, since the message still names the settings and the focus goes to the first one.

On a list I mark the inner line edit rather than the combo box. A palette set on the combo box would also reach its popup, so every entry on offer would look wrong. There is a second reason for the speed list: Menu_Vitesse keeps a tooltip on it to announce a speed beside the list, and I do not want to compete for it. Zone_Saisie falls back to the control itself when lineEdit() is null, so a list without a text box would still be marked.

Removing a mark must give back what was there before, not a guess at the default. Marquer_Refus therefore stores the previous palette and tooltip as dynamic properties on the widget, along with the tooltip it sets. Lever_Refus restores the old tooltip only if the current one is still the refusal's. If Menu_Vitesse puts its own tooltip on the same text box before changing the text, that newer tooltip survives. Properties also suit the scope of this work, as the window's class needs no new member.

The reason can quote what the user typed, and QToolTip interprets text that looks like markup. A box containing "<b>x</b>" would then show a bold x instead of the characters typed. When Qt::mightBeRichText says the sentence could be taken for markup, I escape it, and Qt then displays the characters literally. Ordinary sentences remain plain text. The message box needs nothing here, because Placement::Avertissement already takes its text as plain text.

A mark has to go at the right time. The constructor connects currentTextChanged of each list and textChanged of each time-out box to Lever_Refus, so the first keystroke or pick returns the box to normal. I considered checking the value again on each keystroke, but a half-typed number would then flicker between right and wrong. The form is judged when the user saves or leaves, and a mark reports that last judgement on an unchanged text.

Text changes do not cover every case, so two places also clear all the marks. Lire_Formulaire does it before reading. If the user types a speed that is refused and then picks the same number from the speed menu, the text may not change at all, and the mark would stay until that next reading, which removes it. Affiche_Parametres does it as well, because a stored position beyond the list leaves the box empty before and after, and a fresh display should not carry an old refusal.

I move the focus before calling Signaler. The window then already has the refused control as its focus widget when the message box takes activation, and Qt returns to that control when the box closes. QLineEdit keeps its selection when it loses focus because the active window changed, so the first key typed replaces the wrong text. Hooking the closing of the message box would also work, but it would tie this to the lifetime of m_message for no gain.

What callers rely on stays put. A refusal still returns false before Parametres_Port is touched, the sentences keep their order of lists first and time-outs after, and they are still joined and wrapped in Reglages_Refuses. Analyse_Bas_Niveau_Click is documented to do nothing but explain in that case, and that still holds, with a clearer explanation. The parameter of lire_duree loses its const only because the box may now be marked.

A test should put "40000" in one time-out box and an unknown text in a list, ask to leave, and check that the settings are unchanged and that both text boxes have a non-empty tooltip and a changed Base colour. It should then change one text and see that box alone return to its earlier palette and tooltip. Calling Affiche_Parametres should clear the other one. A last case with markup in the typed text should pin the escaping. The window's focusWidget() is a safer check than the active focus, which depends on the platform running the test.

@@ -18,9 +18,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,71 @@
     if (exact >= 0)
         return exact;
     return liste->findText(texte.trimmed(), Qt::MatchFixedString);
+}
+
+// What a refused control carries while it is marked: the palette and the tooltip it
+// had before, and the tooltip the refusal gave it.
+constexpr auto Palette_Avant_Refus = "Palette_Avant_Refus";
+constexpr auto Bulle_Avant_Refus = "Bulle_Avant_Refus";
+constexpr auto Bulle_Du_Refus = "Bulle_Du_Refus";
+
+// Where the user types in `controle`: a list's text box (marking the whole list would
+// tint its entries too), otherwise the control itself.
+QWidget *Zone_Saisie(QWidget *controle)
+{
+    const auto *liste = qobject_cast<QComboBox *>(controle);
+    if (liste && liste->lineEdit())
+        return liste->lineEdit();
+    return controle;
+}
+
+// Gives a marked control its earlier look back; does nothing to the others.
+void Lever_Refus(QWidget *controle)
+{
+    QWidget *zone = Zone_Saisie(controle);
+    const QVariant palette = zone->property(Palette_Avant_Refus);
+    if (!palette.isValid())
+        return;
+    zone->setPalette(palette.value<QPalette>());
+    // A tooltip set by someone else in the meantime stays.
+    if (zone->toolTip() == zone->property(Bulle_Du_Refus).toString())
+        zone->setToolTip(zone->property(Bulle_Avant_Refus).toString());
+    for (const char *nom : {Palette_Avant_Refus, Bulle_Avant_Refus, Bulle_Du_Refus})
+        zone->setProperty(nom, QVariant());
+}
+
+void Lever_Tous_Refus(const QList<QComboBox *> &listes, std::initializer_list<QLineEdit *> champs)
+{
+    for (QComboBox *liste : listes)
+        Lever_Refus(liste);
+    for (QLineEdit *champ : champs)
+        Lever_Refus(champ);
+}
+
+// Tints the control and gives `motif` as its tooltip, until Lever_Refus.
+void Marquer_Refus(QWidget *controle, const QString &motif)
+{
+    Lever_Refus(controle);
+    QWidget *zone = Zone_Saisie(controle);
+    // The reason quotes what was typed, which must not pass for markup.
+    const QString bulle = Qt::mightBeRichText(motif) ? motif.toHtmlEscaped() : motif;
+    zone->setProperty(Palette_Avant_Refus, QVariant::fromValue(zone->palette()));
+    zone->setProperty(Bulle_Avant_Refus, zone->toolTip());
+    zone->setProperty(Bulle_Du_Refus, bulle);
+    // Both colours, so that the text stays readable under a dark theme.
+    QPalette teinte = zone->palette();
+    teinte.setColor(QPalette::Base, QColor(255, 214, 214));
+    teinte.setColor(QPalette::Text, QColor(Qt::black));
+    zone->setPalette(teinte);
+    zone->setToolTip(bulle);
+}
+
+// Puts the keyboard in the control, its text selected so that typing replaces it.
+void Reprendre_Saisie(QWidget *controle)
+{
+    controle->setFocus(Qt::OtherFocusReason);
+    if (auto *boite = qobject_cast<QLineEdit *>(Zone_Saisie(controle)))
+        boite->selectAll();
 }
 
 } // namespace
@@ -52,6 +123,11 @@
         [this](const QString &message) { Signaler(message); });
     m_menu_vitesse =
         new Menu_Vitesse(this, m_combo[0], [this](const QString &message) { Signaler(message); });
+    // A refused control stays marked until its text changes.
+    for (QComboBox *liste : std::as_const(m_combo))
+        connect(liste, &QComboBox::currentTextChanged, liste, [liste] { Lever_Refus(liste); });
+    for (QLineEdit *champ : {m_text1, m_text2})
+        connect(champ, &QLineEdit::textChanged, champ, [champ] { Lever_Refus(champ); });
     Rendre_Accessible();
     // A screen reader hears which device each port reaches from the start; the
     // tooltips say it once the window is shown.
@@ -72,6 +148,8 @@
 
 void Configuration::Affiche_Parametres()
 {
+    // A box left empty below keeps its text, so its mark would not go by itself.
+    Lever_Tous_Refus(m_combo, {m_text1, m_text2});
     const Variable::Parametres &p = Variable::Parametres_Port;
     for (qsizetype i = 0; i < m_combo.size(); ++i) {
         // A position beyond the list leaves the box empty; leaving the window then says so.
@@ -94,7 +172,17 @@
 
 bool Configuration::Lire_Formulaire()
 {
-    QList<Echec> refus;
+    // Each refusal marks its control; the first one is where the user goes on.
+    Lever_Tous_Refus(m_combo, {m_text1, m_text2});
+    QStringList motifs;
+    QWidget *premier_refuse = nullptr;
+    const auto refuser = [&](QWidget *controle, const Echec &echec) {
+        const QString motif = echec.Message();
+        motifs << motif;
+        Marquer_Refus(controle, motif);
+        if (!premier_refuse)
+            premier_refuse = controle;
+    };
     QList<int> positions;
     // A speed beside the list stands over the list's position, which is kept.
     const bool vitesse_autre = m_menu_vitesse->Montre_Vitesse_Autre();
@@ -109,25 +197,24 @@
         if (positions.back() >= 0)
             continue;
         if (texte.trimmed().isEmpty())
-            refus.append({Cause::Liste_Sans_Choix, {Champ_Liste(i).Nom()}});
+            refuser(m_combo[i], {Cause::Liste_Sans_Choix, {Champ_Liste(i).Nom()}});
         else
-            refus.append({Cause::Liste_Hors_Choix, {Champ_Liste(i).Nom(), texte}});
-    }
-
-    const auto lire_duree = [&](const QLineEdit *champ, qint16 Variable::Parametres::*membre) -> qint16 {
+            refuser(m_combo[i], {Cause::Liste_Hors_Choix, {Champ_Liste(i).Nom(), texte}});
+    }
+
+    const auto lire_duree = [&](QLineEdit *champ, qint16 Variable::Parametres::*membre) -> qint16 {
         const auto duree = Nombres::Arrondi_Inferieur_16(Nombres::Lecture_Nombre(champ->text()));
         if (!duree)
-            refus.append({Cause::Duree_Hors_Limites, {Variable::Champ_De(membre).Nom(), champ->text()}});
+            refuser(champ, {Cause::Duree_Hors_Limites, {Variable::Champ_De(membre).Nom(), champ->text()}});
         return duree.value_or(0);
     };
     const qint16 debut = lire_duree(m_text1, &Variable::Parametres::Time_Out_Debut);
     const qint16 fin = lire_duree(m_text2, &Variable::Parametres::Time_Out_Fin);
 
-    if (!refus.isEmpty()) {
-        QStringList lignes;
-        for (const Echec &e : refus)
-            lignes << e.Message();
-        Signaler(Echec(Cause::Reglages_Refuses, {lignes.join(u'\n')}).Message());
+    if (premier_refuse) {
+        // Before the message, so that closing it comes back to this control.
+        Reprendre_Saisie(premier_refuse);
+        Signaler(Echec(Cause::Reglages_Refuses, {motifs.join(u'\n')}).Message());
         return false;
     }
 
